The limits tests show that the server cuts connections whose requests stay slow for too long, but the request helper that waits for a complete answer sends its request in a single write. A server that mishandled a legitimate request arriving in fragments could therefore go unnoticed there. Please add coverage for an insert into adminuser that reaches the server in small pieces, with cuts inside the blank line that ends the headers and inside the body. It should be answered with 200 and a new id, and be stored exactly once. Existing tests should keep sending as they do now.

The helper exchange opens a connection, optionally bound to a chosen source address, and hands the complete request to the socket with one socket.write(request). On loopback, a request of a few hundred bytes then most likely reaches the server in one read. The tests that use exchange therefore exercise the easy case, in which the request line, the headers and the body are already together when parsing starts.

The slow-client test ends by showing that the server still works after it has cut all the slow connections. That covers clients which deserve to be cut. The opposite case matters just as much: a client whose request arrives in fragments but is complete within a reasonable time must be served normally. A server that parsed only its first read, or lost bytes at a boundary between two reads, would break such clients, and the single write in exchange gives it little chance to show that.

I put the ability into exchange as a trailing parameter, pieceSize, with a default of 0. The function already does the connecting, the waiting and the parsing, so a separate helper would repeat all of that for the sake of a different write. Because the parameter comes last and has a default, a call that passes only a port and a request, or also a source address, compiles as before and still takes the single-write path. The other candidate is CloudServerProcess::request, but it takes a method, a path and a body and offers no control over how the bytes are split on the wire.

Writing small slices is not enough by itself. Nagle's algorithm can hold small segments back and join them, so I set LowDelayOption on the connected socket. After each slice the helper waits for the bytes to leave and then sleeps for 5 ms, which gives the server a chance to read the fragment on its own. The kernel may still merge two fragments occasionally. That makes the test a little less demanding but cannot make it fail wrongly, because the expected answer is the same for any split.

The piece sizes are chosen for where their cuts fall. The blank line that ends the headers is the four-byte sequence CR LF CR LF, which has three inner positions, so a cut every 3 bytes always lands inside it, whatever the length of the token. The body for the 40-byte row is 64 bytes long, so at least one cut always falls within it. I leave out single-byte pieces because they triple the number of pauses compared with 3-byte pieces. On a system with coarse sleep granularity, the total could then come closer to the server's own time limit, whose default still has to be checked.

With pieceSize 3, the login is pieces-3 and the body has 63 bytes. Today, exchange passes that request to the socket in one call, starting with POST /adminuser HTTP/1.1. With the new parameter, the first writes are "POS", "T /" and "adm", and the body follows in the same small steps. With pieceSize 0, the write is the same single call as now.

Two details need care. If the server hangs up during sending, the loop stops as soon as the socket leaves ConnectedState, and the existing read loop then collects whatever answer has arrived. The deadline still starts after the request has been handed over, so the time spent on the pieces comes on top of the two waits. The comment that promises about twice timeoutMs must therefore be limited to a request written in one go. The comment at the top of the file, which says which requests are written as raw bytes, should also mention those cut into pieces.

The test should pin down more than the status. A 200 with a positive number in the body shows that the insert was acknowledged, and the adminuser count must grow by exactly one. Reading back by login and finding the quoted value once shows that the text survived reassembly. Each row uses its own login, so the rows cannot be mistaken for one another on the shared server, and comparing the count before and after tolerates rows left by other tests.

@@ -3,9 +3,9 @@
  * the rows left in their tables. Tests that can live with default options share one process and
  * one sign-in token, made by initTestCase; they add rows to it, so they compare counts from before
  * and after instead of fixed totals. Tests that need a short timeout, a small body limit or a
- * fresh sign-in history start a process of their own. Requests that must be partial, oddly framed
- * or sent from a chosen address are written as raw bytes to a QTcpSocket, and parseAnswer then
- * decides when the reply is whole.
+ * fresh sign-in history start a process of their own. Requests that must be partial, cut into
+ * pieces, oddly framed or sent from a chosen address are written as raw bytes to a QTcpSocket, and
+ * parseAnswer then decides when the reply is whole.
  */
 #include "CloudServerProcess.h"
 
@@ -107,8 +107,9 @@
 }
 
 // One request on its own connection, from `from` when given (any 127.x address reaches the server).
+// A positive `pieceSize` sends it in pieces of that many bytes with a short pause after each.
 Answer exchange(quint16 port, const QByteArray &request, const QHostAddress &from = {},
-                int timeoutMs = 10000) {
+                int timeoutMs = 10000, int pieceSize = 0) {
     QTcpSocket socket;
     // Binding must come before connecting: it fixes the source address the server sees, which is
     // what lets a test appear as a second client.
@@ -119,10 +120,21 @@
     if (!socket.waitForConnected(timeoutMs)) {
         return {};
     }
-    socket.write(request);
+    if (pieceSize <= 0) {
+        socket.write(request);
+    } else {
+        // Nagle's algorithm could hold small writes back and join them again.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < request.size() && socket.state() == QAbstractSocket::ConnectedState;
+             at += pieceSize) {
+            socket.write(request.mid(at, pieceSize));
+            socket.waitForBytesWritten(1000);
+            QTest::qSleep(5);
+        }
+    }
     QByteArray data;
-    // Starts after the connect, which has its own wait of the same length, so a call can take up
-    // to about twice timeoutMs.
+    // Starts after the connect, which has its own wait of the same length, so a call that writes
+    // in one go can take up to about twice timeoutMs. Time spent on pieces comes on top.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // The floor of 1 ms keeps the wait valid when the deadline runs out between the loop test
@@ -263,6 +275,33 @@
         }
         // Shows that the server still works after it has cut all the slow connections.
         QCOMPARE(own.request("GET", QStringLiteral("version")).status, 200);
+    }
+
+    void requestInPiecesIsServedWhole_data() {
+        QTest::addColumn<int>("pieceSize");
+        // The blank line after the headers is four bytes long, so a cut every 3 bytes always
+        // falls inside it. The body is longer than 40 bytes and so is always cut as well.
+        QTest::newRow("cut inside the blank line") << 3;
+        QTest::newRow("cut inside the body") << 40;
+    }
+
+    // A client that sends in fragments but finishes in time is served like any other.
+    void requestInPiecesIsServedWhole() {
+        QFETCH(int, pieceSize);
+        const qint64 before = count(QStringLiteral("adminuser"));
+        const QString login = QStringLiteral("pieces-%1").arg(pieceSize);
+        const QByteArray body = "{\"sqlId\":0,\"login\":\"" + login.toUtf8() +
+                                "\",\"createdBy\":\"t\",\"modifiedBy\":\"t\"}";
+        const Answer a = exchange(portOf(*m_server), httpRequest("POST", "/adminuser", body, m_token),
+                                  QHostAddress(), 10000, pieceSize);
+        QCOMPARE(a.status, 200);
+        QVERIFY2(a.body.toLongLong() > 0, a.body.constData());
+        QCOMPARE(count(QStringLiteral("adminuser")), before + 1);
+        // The filter decodes to [login] = 'pieces-3' for the first row.
+        const QString path =
+            QStringLiteral("adminuser?where=%5Blogin%5D%20%3D%20%27") + login + QStringLiteral("%27");
+        const CloudServerProcess::Reply stored = m_server->request("GET", path, {}, m_token);
+        QCOMPARE(stored.body.count(QByteArray('"' + login.toUtf8() + '"')), 1);
     }
 
     // Every client of a burst is served; every acknowledged insert is there once.
